The startup check of the output folder accepts a folder on a full disk or with a used-up quota, because the probe file stays empty. It should also prove that the folder takes data, and give the system's reason when it does not, so that a batch fails before any work is done.

checkOutputFolder creates a probe with mkstemp, closes it, unlinks it and returns an empty string. That shows that the folder accepts a new name, but no byte is ever written. A filesystem can have no free blocks and still have room for a directory entry and an inode, so creating an empty file often succeeds there. batch.cpp takes the result as the reason the folder is unusable, so an empty string probably lets the run go on until its first picture fails to save.

I write 4096 bytes into the probe and check both the writes and the close. Asking std::filesystem::space for the free bytes is the obvious alternative, but it generally knows nothing of a user's quota, and I would have to choose a threshold and invent a message. A real write gets the system's own verdict, and strerror words it just as the mkstemp failure is already worded. I use 4096 bytes because some filesystems keep a very small file inside its inode, where a single byte would prove nothing. The bytes are not zero, since a compressing filesystem may store a block of zeros as a hole.

A write can be short or interrupted, so the helper loops until the whole block is taken and retries on EINTR. A write that returns 0 counts as EIO, so the loop cannot spin forever. The close matters because a network filesystem may report a lack of space only there. The first error is kept in a variable, because the later close and unlink may overwrite errno. The probe is unlinked on success and on failure alike. A run that would have nothing to write is now refused on a full disk too, which fits a check that already demands a folder open to new files.

With a folder on a full disk where mkstemp still succeeds, the present code returns "", while the new code returns the text for ENOSPC, "No space left on device" on Linux. With a healthy folder both return "". A test should pin down that a writable folder gives "" and holds no probe afterwards. The failing case needs a tiny filesystem filled beforehand, so it probably belongs in a manual check.

@@ -52,6 +52,23 @@
     closedir(d);
 }
 
+// Writes a block of data to the probe file and closes it: 0, or the errno of what failed. A full
+// disk or a used-up quota often still lets an empty file be created, and some file systems report
+// them only at the close. The bytes are not 0, which could be stored as a hole.
+int fillAndCloseProbe(int fd) {
+    const std::string block(4096, 'x');
+    std::size_t done = 0;
+    int error = 0;
+    while (done < block.size() && error == 0) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
 std::uint32_t little(const unsigned char* p, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -95,9 +112,9 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) return std::strerror(errno);
-    close(fd);
+    const int error = fillAndCloseProbe(fd);
     unlink(name.data());
-    return "";
+    return error != 0 ? std::strerror(error) : "";
 }
 
 bool isCompleteOutput(const std::string& path, std::int32_t width, std::int32_t height, bool png, bool overlay) {
